The list window of the window bench can measure loading N workflows and selecting a row, but not what happens to the list while workflows run. Nothing is ever running or triggered there, and a row's run button has no handler. The real list puts running and recently triggered workflows first, so that reordering goes unmeasured.

Let a row's run button start a run. Give the page a hidden #bench-burst button that starts a number of runs at once, set by a second argument (default 20), and a hidden #bench-finish button that ends them. Loading and selecting should work as before.

BenchRoot holds two cells, loaded and selected, and the only props it sets on top of project(g_count) are selected and on_select. The handler for on_run is never assigned, so a click on a row's run button probably goes nowhere. After the load click, the only state of BenchRoot that can still change in this window is the selection; the rest is the pane's own filter text and chip. The props header says that a new selection re-renders just the row it leaves and the row it reaches, so the bench exercises the cheapest update the pane has.

The expensive update is a change of order. WorkflowList sorts running workflows first, then the most recently triggered, then by name, and it takes that information from running_workflows and trigger_epochs. When a run starts, the whole list gets new props, one row moves to the top and its marks change. That is the case a large project meets whenever something triggers, and it is the one I want the page to be able to provoke.

I keep the state of the runs in one cell of type Runs: the running names, the epoch of each workflow's last trigger, and the last epoch handed out. A single cell means that starting a run is one write. The epochs come from a counter rather than from the clock. The order only needs a later trigger to compare greater, and with a counter the same clicks give the same order in every measurement, whereas clock values could tie within a burst. If the pane also shows the epoch as a time, that time would look odd here, which still has to be checked but would not affect the order.

BenchRoot has to read this cell during its render, so every start and finish re-renders it. With the present line, which calls project(g_count) whenever loaded is true, each of those renders would build all N workflows again, and that cost would land in the measured update. I therefore move the call into a use_memo over loaded. The memo recomputes only when loaded is written, and the render copies its value. The copy itself stays, because the pane takes its data by value in any case. Computing the project once in main would also avoid the rebuild, but it would move the cost of building out of the load measurement, which should stay comparable.

A single run started from a row moves one row. To stress the ordering I also want many rows to move in one patch, hence #bench-burst. It picks its workflows evenly over the list, so that the moved rows come from everywhere and not just from the part already at the top. #bench-finish empties the running set and leaves the epochs alone, since a finished workflow is still a recently triggered one. This separates two costs: the burst reorders rows, while finishing right after a burst should mostly change marks.

Take the defaults, 1000 workflows and a burst of 20. Today the page can load them but not start a run, and the props then carry an empty running_workflows and an empty trigger_epochs for as long as the window lives. With the new code a click on #bench-burst starts the workflows at indices 0, 50, 100 and so on up to 950, with epochs 1 to 20. The workflow at index 950 has epoch 20, so it should come first, and the one at index 0 should be twentieth. A click on #bench-finish leaves running_workflows empty and the twenty epochs in place.

The bounds need some care. A burst before the load finds no workflows, so count is 0 and the loop does not run, which also keeps the division by count safe. With 5 workflows and a burst of 20, count is 5 and each workflow starts once. A negative second argument is clamped to 0 by std::max before the conversion to std::size_t; otherwise it would turn into a huge number and start everything. The burst does not look at healthy, so it may start an unhealthy workflow, which is acceptable because the documented order does not depend on health.

What the bench already relies on has to stay. #bench-load keeps its id, its text and its place in the corner, and the two new buttons sit above it with the same fixed position, so they take no part in the flex layout. All three go through one small helper, because the chain of styles would otherwise be repeated three times. The second argument is optional, so starting the window with only N still works.

A check through the test control channel should load the list, click #bench-burst, and expect the first row to be the last workflow the burst started. It should then click #bench-finish and expect the same order without any running marks. A click on one row's run button should bring that row to the top, and a selection made before it should still be in place, since the selected cell is not touched by a run.

@@ -3,13 +3,22 @@
 // it out, given N workflows shaped like a real project's (trigger kinds,
 // connectors, run marks, a few unhealthy ones) when the page clicks the hidden
 // #bench-load button, as the main screen gets them when the Functions host
-// answers. Clicking a row selects it, as the main screen does. Driven through
-// the test control channel (VEK_TEST_CONTROL); the bench measures in the page.
+// answers. Clicking a row selects it, as the main screen does; its run button
+// marks it running. The hidden #bench-burst button starts R runs at once, and
+// #bench-finish ends all runs. Driven through the test control channel
+// (VEK_TEST_CONTROL); the bench measures in the page.
 //
-//   list_window N          (N workflows, default 1000)
+//   list_window N R        (N workflows, default 1000; R runs, default 20)
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "components/workflow_list.h"
 #include "main/app.h"
@@ -26,6 +35,26 @@
 using services::workflows::WorkflowItem;
 
 int g_count = 1000;
+int g_burst = 20;
+
+// The runs started in the page. Epochs come from a counter, not the clock, so
+// the same clicks order the list alike in every measurement.
+struct Runs {
+  std::set<std::string> running;
+  std::map<std::string, std::uint64_t> epochs;
+  std::uint64_t last_epoch = 0;
+
+  void start(const std::string& name) {
+    running.insert(name);
+    epochs[name] = ++last_epoch;
+  }
+};
+
+// Starts g_burst workflows (all when there are fewer), spread evenly over the list.
+void start_burst(Runs& runs, const std::vector<WorkflowItem>& workflows) {
+  const std::size_t count = std::min(workflows.size(), static_cast<std::size_t>(std::max(g_burst, 0)));
+  for (std::size_t k = 0; k < count; ++k) runs.start(workflows[k * workflows.size() / count].name);
+}
 
 components::WorkflowListProps project(int n) {
   components::WorkflowListProps p;
@@ -50,16 +79,34 @@
   return p;
 }
 
+// A button for the bench alone, at the window's right edge, BOTTOM above its lower one.
+ui::Element bench_button(const char* id, const char* bottom, const char* label, std::function<void()> fn) {
+  return ui::button().id(id).style("position", "fixed").style("right", "0").style("bottom", bottom).on_click(
+      std::move(fn))(label);
+}
+
 ui::Element BenchRoot() {
   auto loaded = ui::use_signal(false);
   auto selected = ui::use_signal(std::optional<std::string>());
+  auto runs = ui::use_signal(Runs{});
   auto on_select = ui::use_callback([selected](std::string name) { selected.set(std::move(name)); });
-  components::WorkflowListProps p = loaded.get() ? project(g_count) : components::WorkflowListProps{};
+  auto on_run = ui::use_callback([runs](std::string name, std::string, std::string) {
+    runs.update([&](Runs& r) { r.start(name); });
+  });
+  // Built once per load, so a run's update does not measure building the project.
+  auto base = ui::use_memo([loaded] { return loaded.get() ? project(g_count) : components::WorkflowListProps{}; });
+  components::WorkflowListProps p = base.get();
+  p.running_workflows = runs.get().running;
+  p.trigger_epochs = runs.get().epochs;
+  for (const auto& entry : p.trigger_epochs) p.workflows_with_runs.insert(entry.first);
   p.selected = selected;
   p.on_select = on_select;
+  p.on_run = on_run;
   return ui::div().id("main").style("display", "flex").style("height", "100vh")(
-      ui::button().id("bench-load").style("position", "fixed").style("right", "0").style("bottom", "0").on_click(
-          [loaded] { loaded.set(true); })("load"),
+      bench_button("bench-load", "0", "load", [loaded] { loaded.set(true); }),
+      bench_button("bench-burst", "40px", "burst",
+                   [runs, base] { runs.update([&](Runs& r) { start_burst(r, base.peek().workflows); }); }),
+      bench_button("bench-finish", "80px", "finish", [runs] { runs.update([](Runs& r) { r.running.clear(); }); }),
       ui::component(components::WorkflowList, std::move(p)));
 }
 
@@ -67,6 +114,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_count = std::atoi(argv[1]);
+  if (argc > 2) g_burst = std::atoi(argv[2]);
   const char* data = std::getenv("VEK_BENCH_DATA_DIR");
   rt::Loop loop;
   auto app = web::App::create(data ? data : "/tmp");
